Several intake tests can pass even when the control ends up with the wrong picture. A dropped file is judged by its width and height alone, a file loaded by name by its size and one pixel, and a bitmap handed over by its handle alone. Flipped rows, a skewed picture or a black one could get through. These tests should compare the complete picture, including after refused files. Also cover pixel arrays, handed bitmaps, files loaded by name and dropped files at widths whose 24-bit file rows need different amounts of padding. Keep the present checks.

The intake tests are meant to show that a picture given to the control is the picture the control then holds. In several places they stop at something weaker. The drop test reads bmWidth and bmHeight from Describe for the first accepted file, and only bmWidth for the file called renamed.png. Neither check looks at a single pixel.

The inputs make this worse, because the dropped files are all one colour. good.bmp is 7 x 2 pixels of 0x0000FF, other.bmp is 3 x 9 pixels of 0x00FF00, and renamed.png is 4 x 4 pixels of the value 9. A uniform picture looks the same when its rows are reversed or its columns are mirrored. So reading one pixel more from these files would still not detect a wrong order. The pictures have to change along with the checks.

The test of a file loaded by name is in better shape, since its colour is 0x00100000 times x plus y, which is different at every pixel of the 5 x 3 file. It checks both dimensions, the depth of 24, and then the one pixel at column 4, row 2, which must be 0x400002. That excludes a vertical flip, because row 0 would give 0x400000 there. It says nothing about the other fourteen pixels. After the refused files the test compares only the handle with the one loaded before.

The handed bitmap is checked least. It comes from CreateBitmap with null bits, so it is a black 3 x 5 bitmap, and the test then confirms the handle and one event. If taking ownership cleared or overwrote the pixels, nothing in this test would notice, and a black bitmap could not reveal the clearing anyway.

I want one check that takes a handle, the expected size and the expected picture, and compares every pixel. The writer of test files already describes a picture as a function of x and y with y counted from the top, under the name PictureColour. PixelOf also counts y from the top and gives 0x00RRGGBB. If the expectation uses the same type as the input, one description serves both sides and no second table of values has to be kept in step.

ExpectPicture asserts the width and height first and goes on to the pixels only when both are right. Otherwise a wrong size would cause a long list of pixel failures that all mean the same thing. Each pixel failure names the coordinates and a short text from the caller, since the line number inside a shared helper does not say which intake went wrong. The helper does not check depth. The file test keeps its own expectation of 24 bits, and I do not want the drop test to start demanding a depth that it does not state today.

The default picture has to make mistakes visible. Numbered puts the column plus one into red, the row plus one into green, and a number chosen by the test into blue. Within the small sizes used here no two pixels are equal, and none is black, so memory that was never written cannot pass for a pixel. The blue value separates one picture from another, which matters when several intakes follow each other on the same control.

The two in-memory routes expect different row orders. RecreateBitmap takes its array with the bottom row first, while CreateBitmap takes its initial bits from the top row down. I prefer two small builders, BottomUp and BitmapOf, each with its order written out, over one builder with a flag that every caller would have to get right. Both start from the same picture function, so mixing up the orders shows as a mismatch on any picture more than one row high.

Take the drop of good.bmp, other.bmp and a text file. Today, if the control made a 7 x 2 bitmap and left it black, both size checks would still hold. With the numbered picture, pixel (0, 0) must be 0x010101 and pixel (6, 1) must be 0x070201, so a black bitmap fails at every pixel. If the rows were swapped, (6, 1) would read 0x070101 and fail as well, although the size is still right.

Sharpening the existing tests still leaves the row layout of the files thinly covered. Rows in a 24-bit bitmap file are padded to a multiple of 4 bytes, and mishandled padding shears the picture. A width of 4 gives 12 bytes and needs no padding, 5 gives 15 and needs 1 byte, 6 gives 18 and needs 2, and 7 gives 21 and needs 3. I add a test that goes through those widths, plus a picture one pixel wide and six high. A shear only becomes visible from the second stored row on, so the one size that is a single row high, 6 x 1, cannot show it. It is there to cover a picture of one row, and the taller sizes are the ones that catch shearing.

For every size, that test sends four pictures to the same control: an array, a handed bitmap, a file loaded by name and a dropped file. They use the numbers 1 to 4. With one shared picture, an intake that reported success and changed nothing would pass, because the previous bitmap would already match. With different blue values, such an intake fails at the first pixel. The test also expects four change events per size, so each route is seen to announce itself once.

After refused files the handle alone is weak evidence. The same handle could refer to a bitmap that a failed load had partly overwritten. Comparing the complete picture again after the refused loads, and again after the two refused drops, makes the statement that the held bitmap stays cover its content too. The texts of the message boxes and their count are separate matters, and I leave those expectations as they are.

I keep the hand-written expectations next to the new ones. The value 0x400002 at column 4, row 2 is a literal that does not pass through any helper, so it still holds the file test to a fixed answer if someone later breaks the comparison loop. The file test also keeps its own colour formula for that reason. I only give the formula a name so that the file and the check share it.

Cost and ownership need little care. The largest picture in the new test is 7 x 5, so reading pixels one at a time through PixelOf is cheap enough, and a faster bulk read would only add code to trust. A bitmap passed to SetBitmapHandle belongs to the control once the call succeeds, so the new test must not delete it. WithHost already compares the number of live GDI objects before and after the dialog, so a bitmap left behind would fail there.

@@ -12,6 +12,7 @@
 
 using namespace tavlet;
 using kp::testing::BitmapFile24;
+using kp::testing::PictureColour;
 
 using TavletIntake = TavletTest;
 
@@ -26,6 +27,40 @@
   BITMAP described{};
   EXPECT_EQ(::GetObject(Handle(handle), sizeof described, &described), static_cast<int>(sizeof described));
   return described;
+}
+
+// A picture whose pixels all differ and none of which is black: red counts
+// the columns from 1, green the rows from 1 at the top, and blue is
+// `picture`, which tells one picture from another. For up to 255 x 255.
+PictureColour Numbered(int picture) {
+  return [picture](int x, int y) { return static_cast<std::uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | picture); };
+}
+
+// The picture as the array RecreateBitmap takes: the bottom row first.
+std::vector<LONG> BottomUp(int width, int height, const PictureColour& colour) {
+  std::vector<LONG> pixels;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<LONG>(colour(x, y)));
+  return pixels;
+}
+
+// The picture as a new 32-bit bitmap, the caller's; CreateBitmap takes the
+// top row first.
+HBITMAP BitmapOf(int width, int height, const PictureColour& colour) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(colour(x, y));
+  return ::CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// Checks the size of the bitmap and every one of its pixels.
+void ExpectPicture(LONG handle, int width, int height, const PictureColour& colour, const std::string& what) {
+  const BITMAP described = Describe(handle);
+  ASSERT_EQ(described.bmWidth, width) << what;
+  ASSERT_EQ(described.bmHeight, height) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelOf(Handle(handle), x, y), colour(x, y)) << what << ": column " << x << ", row " << y;
 }
 
 TEST_F(TavletIntake, PixelsArriveBottomRowFirstLeftToRight) {
@@ -54,6 +89,42 @@
   });
 }
 
+TEST_F(TavletIntake, EachWayInBringsItsWholePictureWhateverTheRowPadding) {
+  WithHost([](CHostDlg& dlg) {
+    // A file's 24-bit rows are padded to a multiple of 4 bytes: these widths
+    // need 1, 0, 1, 2 and 3 bytes of padding.
+    struct Size {
+      SHORT width, height;
+    } sizes[] = {{1, 6}, {4, 3}, {5, 2}, {6, 1}, {7, 5}};
+    for (const Size& size : sizes) {
+      const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+      dlg.m_changes.clear();
+
+      // Each way in brings another picture, so that none passes for the last.
+      std::vector<LONG> pixels = BottomUp(size.width, size.height, Numbered(1));
+      ASSERT_TRUE(dlg.m_slot.RecreateBitmap(pixels.data(), size.width, size.height)) << name;
+      ExpectPicture(dlg.m_slot.GetBitmapHandle(), size.width, size.height, Numbered(1), name + " from an array");
+
+      const HBITMAP handed = BitmapOf(size.width, size.height, Numbered(2));
+      ASSERT_TRUE(dlg.m_slot.SetBitmapHandle(static_cast<LONG>(HandleToLong32(handed)))) << name;
+      ExpectPicture(dlg.m_slot.GetBitmapHandle(), size.width, size.height, Numbered(2), name + " handed over");
+
+      const std::string loaded =
+          WriteTemporaryFile("loaded" + name + ".bmp", BitmapFile24(size.width, size.height, Numbered(3)));
+      ASSERT_TRUE(dlg.m_slot.RecreateBitmapFromFile(loaded.c_str())) << name;
+      ExpectPicture(dlg.m_slot.GetBitmapHandle(), size.width, size.height, Numbered(3), name + " from a named file");
+
+      const std::string dropped =
+          WriteTemporaryFile("dropped" + name + ".bmp", BitmapFile24(size.width, size.height, Numbered(4)));
+      ASSERT_TRUE(kp::testing::DropFiles(dlg.m_slot.m_hWnd, POINT{5, 5}, {dropped})) << name;
+      kp::testing::ProcessEvents();
+      ExpectPicture(dlg.m_slot.GetBitmapHandle(), size.width, size.height, Numbered(4), name + " from a dropped file");
+
+      EXPECT_EQ(dlg.m_changes, std::vector<int>(4, IDC_SLOT)) << name;
+    }
+  });
+}
+
 TEST_F(TavletIntake, SizesThatAreNotPositiveOrTooLargeAreRefusedWithoutAnEvent) {
   WithHost([](CHostDlg& dlg) {
     LONG pixels[4] = {1, 2, 3, 4};
@@ -74,11 +145,12 @@
 
 TEST_F(TavletIntake, AHandedBitmapBecomesTheControlsAndGoesStaleAtTheNextIntake) {
   WithHost([](CHostDlg& dlg) {
-    kp::gdi::ScopedBitmap made(::CreateBitmap(3, 5, 1, 32, nullptr));
+    kp::gdi::ScopedBitmap made(BitmapOf(3, 5, Numbered(1)));
     const LONG handed = static_cast<LONG>(HandleToLong32(made.get()));
     ASSERT_TRUE(dlg.m_preview.SetBitmapHandle(handed));
     made.release();  // the control's now
     EXPECT_EQ(dlg.m_preview.GetBitmapHandle(), handed);
+    ExpectPicture(handed, 3, 5, Numbered(1), "the handed bitmap keeps its picture");
     EXPECT_EQ(dlg.ChangesOf(IDC_PREVIEW), 1);
 
     LONG pixel = 0x123456;
@@ -131,8 +203,8 @@
 }
 
 TEST_F(TavletIntake, ANamedFileLoadsByItsContentWhateverItsName) {
-  const std::string bitmap =
-      WriteTemporaryFile("picture.dat", BitmapFile24(5, 3, [](int x, int y) { return DWORD(0x00100000 * x + y); }));
+  const PictureColour picture = [](int x, int y) { return DWORD(0x00100000 * x + y); };
+  const std::string bitmap = WriteTemporaryFile("picture.dat", BitmapFile24(5, 3, picture));
   const std::string text = WriteTemporaryFile("text.bmp", {'h', 'e', 'l', 'l', 'o', '\n'});
   std::vector<BYTE> cut = BitmapFile24(5, 3, [](int, int) { return DWORD(0x808080); });
   cut.resize(cut.size() - 7);
@@ -147,12 +219,14 @@
     EXPECT_EQ(described.bmHeight, 3);
     EXPECT_EQ(described.bmBitsPixel, 24) << "the file's own depth";
     EXPECT_EQ(PixelOf(Handle(loaded), 4, 2), 0x400002u);
+    ExpectPicture(loaded, 5, 3, picture, "the named file");
 
     dlg.m_changes.clear();
     for (const std::string& path : {text, truncated, kp::testing::TemporaryRoot() + "/missing.bmp", std::string()})
       EXPECT_FALSE(dlg.m_finder.RecreateBitmapFromFile(path.c_str())) << path;
     EXPECT_TRUE(dlg.m_changes.empty());
     EXPECT_EQ(dlg.m_finder.GetBitmapHandle(), loaded);
+    ExpectPicture(loaded, 5, 3, picture, "after the refused files");
   });
   EXPECT_TRUE(prompts.MessageBoxes().empty()) << "this path shows no message";
 }
@@ -172,14 +246,13 @@
 }
 
 TEST_F(TavletIntake, ADropTakesTheFirstFileOnlyAndABadOneShowsTheMessageAndChangesNothing) {
-  const std::string good = WriteTemporaryFile("good.bmp", BitmapFile24(7, 2, [](int, int) { return DWORD(0x0000FF); }));
-  const std::string other =
-      WriteTemporaryFile("other.bmp", BitmapFile24(3, 9, [](int, int) { return DWORD(0x00FF00); }));
+  const std::string good = WriteTemporaryFile("good.bmp", BitmapFile24(7, 2, Numbered(1)));
+  const std::string other = WriteTemporaryFile("other.bmp", BitmapFile24(3, 9, Numbered(2)));
   const std::string text = WriteTemporaryFile("notes.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
   std::vector<BYTE> cut = BitmapFile24(7, 2, [](int, int) { return DWORD(0); });
   cut.resize(60);
   const std::string truncated = WriteTemporaryFile("cut.bmp", cut);
-  const std::string renamed = WriteTemporaryFile("renamed.png", BitmapFile24(4, 4, [](int, int) { return DWORD(9); }));
+  const std::string renamed = WriteTemporaryFile("renamed.png", BitmapFile24(4, 4, Numbered(3)));
   kp::testing::ScriptedPrompts prompts;
   prompts.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
   WithHost([&](CHostDlg& dlg) {
@@ -190,18 +263,18 @@
     drop({good, other, text});
     EXPECT_EQ(dlg.m_changes, std::vector<int>{IDC_SLOT});
     const LONG held = dlg.m_slot.GetBitmapHandle();
-    EXPECT_EQ(Describe(held).bmWidth, 7) << "the first file, not the others";
-    EXPECT_EQ(Describe(held).bmHeight, 2);
+    ExpectPicture(held, 7, 2, Numbered(1), "the first file, not the others");
 
     dlg.m_changes.clear();
     drop({text, good});  // a later loadable file does not help
     drop({truncated});
     EXPECT_TRUE(dlg.m_changes.empty());
     EXPECT_EQ(dlg.m_slot.GetBitmapHandle(), held) << "the bitmap held stays";
+    ExpectPicture(held, 7, 2, Numbered(1), "after the refused drops");
 
     drop({renamed});  // the name is not looked at
     EXPECT_EQ(dlg.m_changes, std::vector<int>{IDC_SLOT});
-    EXPECT_EQ(Describe(dlg.m_slot.GetBitmapHandle()).bmWidth, 4);
+    ExpectPicture(dlg.m_slot.GetBitmapHandle(), 4, 4, Numbered(3), "the renamed file");
   });
   ASSERT_EQ(prompts.MessageBoxes().size(), 2u);
   for (const auto& box : prompts.MessageBoxes()) {
